The size label is partly cut off when a selection starts close to the right screen edge, because it extends past the last column. Keep the label fully within the right edge there, both above and inside the selection, so the size stays readable.

`labelBox` and `labelTextRect` both derive their horizontal position from `m_rect.left()` alone. Above the selection, the box covers `x1` to `x1 + 59`. Inside the selection, the box covers `x1 + 3` to `x1 + 62`, while the text rectangle covers `x1` to `x1 + 59`. Nothing compares these values with `m_largestX`, so a narrow selection along the right border, such as one around a scroll bar, pushes most of the label off the screen.

Take `m_largestX` as 1919, a selection whose left is 1900, and a top low enough for the label to go above. The box now runs from 1900 to 1959, so only 20 of its 60 columns are on the screen. With the new limit it runs from 1860 to 1919. If the label goes inside instead, the box runs from 1903 to 1962 today and the text from 1900 to 1959; both then become 1860 to 1919. A selection with left 100 keeps its present rectangles in either placement.

I limit the left coordinate and leave the width alone, because shrinking the box would leave less room for the size text. The limit belongs in a small file-local function that takes the wanted left and the largest x, since both methods need the same rule and no declaration has to change. The 3-pixel inset must be included before the limit is applied, otherwise the inside box could still overrun by up to 3 pixels. The overlay draws the box and keeps the text rectangle separately, so limiting just one of them would pull the text away from its frame.

The shifted label may start left of the selection, which I accept because a readable size matters more than alignment there. Vertical placement does not change. A test should pin left 1860 and 1861 for the label above, where only the second is shifted, and left 1857 and 1858 for the inside box, where the inset makes the limit apply earlier. It should also check the text rectangle in both placements.

@@ -20,6 +20,15 @@
 constexpr int ToolbarRoomAbove = 30;
 constexpr int ToolbarRoomBelow = 40;
 constexpr int ButtonSize = 30;
+// Width of the size label, counting both border columns.
+constexpr int LabelWidth = 60;
+
+// Left x of the size label: the wanted one, or further left where the label
+// would otherwise run past largestX.
+int labelLeft(int wantedX, int largestX)
+{
+    return std::min(wantedX, largestX - LabelWidth + 1);
+}
 } // namespace
 
 // Start, end and the rectangle stay default, with a null QRect, until the first setEnd. largestX
@@ -178,18 +187,20 @@
 
 QRect SelectionRect::labelBox() const
 {
-    const int x1 = m_rect.left();
+    // Inside the selection the box is inset by 3 pixels, which counts towards the screen limit.
+    const int wantedX = labelAbove() ? m_rect.left() : m_rect.left() + 3;
+    const int x1 = labelLeft(wantedX, m_largestX);
     const int y1 = m_rect.top();
     // Both QRects take inclusive corners, so each box is 60 by 15. Above the selection, it runs
     // from 18 to 4 pixels over the top edge.
     if (labelAbove())
         return QRect(QPoint(x1, y1 - 18), QPoint(x1 + 59, y1 - 4));
-    return QRect(QPoint(x1 + 3, y1 + 3), QPoint(x1 + 62, y1 + 17));
+    return QRect(QPoint(x1, y1 + 3), QPoint(x1 + 59, y1 + 17));
 }
 
 QRect SelectionRect::labelTextRect() const
 {
-    const int x1 = m_rect.left();
+    const int x1 = labelLeft(m_rect.left(), m_largestX);
     const int y1 = m_rect.top();
     if (labelAbove())
         return labelBox();
